DumpDialog reports a scroll bar's position and range, but no call can move one: Select answers false for it. A script therefore cannot exercise a dialog whose value is set by a scroll bar. Let Select, and SetText likewise, take a scroll bar. A whole decimal number within the bar's range should drag it there, with success only if the bar ends up at that position. The words LineUp, LineDown, PageUp, PageDown, Top and Bottom, in any case, should make that one movement. The dialog must receive the scroll messages a user would cause. Anything else should return false.

The gap shows up when I compare what the dump says with what the actions can do. DumpDialog has a branch for res::Kind::ScrollBar that writes "pos", the current scrollPos, and the range from scrollMin to scrollMax. A script can therefore read a scroll bar precisely, yet it has no way to change the value it reads.

Select is the natural place to look, because the last field of the dump is the selection and Select is what changes selections elsewhere. It handles combo boxes and list widgets, and whatever is neither reaches the plain return false at its end. A scroll bar is neither, so every request on one is refused, whatever the text says.

SetText does not help either. After its edit and combo cases it hands the text to SetDlgItemText, converted to Windows-1252. That call is documented to return false for a control of a kind it does not apply to, and a scroll bar has no text, so the result is probably false there too.

The tempting shortcut would be to write scrollPos in the record, or to call SetScrollPos from here. Both would move the bar without telling the program, which defeats the purpose of automation. The dialog contract says that a scroll bar moves only when the procedure calls SetScrollPos, in answer to WM_HSCROLL or WM_VSCROLL. The right action is to send the dialog those messages and let its procedure do the moving.

The message format is already fixed by the platform. wParam holds the sb:: code, the low word of lParam holds the position for the two thumb codes, and the high word holds the bar's identifier. The Vertical style bit decides between wm::VScroll and wm::HScroll. I use SendMessage rather than PostMessage, because control handlers are expected to have run by the time the call returns, and because I want to look at the result afterwards.

For a number I send ThumbTrack, then ThumbPosition, then EndScroll, which is the customary sequence of a drag. Some procedures follow the thumb while it moves and others wait for its release, so sending only one of the two thumb codes would leave one group unmoved. A procedure that treats both codes alike simply sets the same position twice, which is harmless.

A position alone is not quite enough, since programs often handle the arrows and the trough in separate cases with their own step sizes. I therefore accept the names of the six movement codes as words: LineUp, LineDown, PageUp, PageDown, Top and Bottom. They are compared with SameWord, so case does not matter, and each sends its code followed by EndScroll. Using the names of the sb:: constants avoids inventing a second vocabulary.

Take a horizontal bar with identifier 12, range 0 to 100 and position 0. Today Select with "40" returns false and the next dump still says "pos 0 range 0..100". With the new code the dialog receives wm::HScroll with ThumbTrack and lParam 0x000C0028, that is 12 in the high word and 40 in the low word. The same lParam comes again with ThumbPosition, and then EndScroll arrives with 0 in the low word. If the procedure calls SetScrollPos with 40, Select returns true and the dump says "pos 40 range 0..100".

On the same bar, "101" is outside the range and returns false before any message is sent. So do "40x", " 40" and the empty text, because the entire text has to be a number. I use std::from_chars for this: it ignores the locale, reports overflow, and shows where it stopped, so a partly numeric text cannot pass as a shorter number. It takes a minus sign, which matters for a range that starts below zero.

The meaning of the result needs care. For a number, the caller asks for a state, so I read scrollPos again after the messages and return true only if it equals the wanted position. A procedure that ignores the messages or snaps to another value gives false. If the bar is already at the position, the answer is true and nothing is sent. For a word there is no state to compare, since PageDown at the end of the range rightly changes nothing, so true only means that the movement was made.

The procedure runs inside SendMessage and may close the dialog, which could take the ControlRec with it. I copy the identifier and the message number first, finish using the range before sending, and look the control up again through Control for the final comparison. If the dialog is gone, that lookup gives null and the answer is false. Sending the remaining messages to a window that no longer exists is safe, because SendMessage is documented to return 0 in that case.

The low word is only 16 bits wide, so a wanted position beyond that width would arrive as a different number. A negative one arrives correctly only in a procedure that reads the word as signed. I do not add a separate rule for this, because the comparison at the end already reports failure when the bar lands somewhere else. Such ranges are probably rare in programs written for this message format.

SetText gets a short case that passes a scroll bar to Select, so a script that sets a value by text reaches the same behaviour. Nothing in either signature changes. The automation runner already passes its script word to Select, so scripts should gain the ability without any change there. The opening comment of the file says that controls are worked through their Qt widgets, which is no longer true of scroll bars, so it has to mention the messages.

A test should build a dialog with one horizontal and one vertical bar and a procedure that records messages and calls SetScrollPos for ThumbPosition. It should pin down the three messages and their lParam for a number, the choice of wm::VScroll for the vertical bar, and the word followed by EndScroll. It should also check that an out-of-range number and "40x" send nothing, that a procedure ignoring the messages gives false, and that one destroying the dialog midway does no harm. It is also worth checking that a disabled bar is refused, which Select probably does before it looks at the kind of control.

@@ -2,9 +2,11 @@
  * Operates dialogs, menus, message boxes, file choosers and the main window from code, and reports
  * their state as text. FindDialog turns a template number into the handle that the dialog
  * functions take, together with a control's id. Controls are worked directly through their Qt
- * widgets, so their handlers run before the call returns. Menu commands, keys and mouse clicks are
- * posted instead and take effect when the message loop reaches them. A false, zero or empty result
- * tells that the target was not found or did not accept the action.
+ * widgets, so their handlers run before the call returns. A scroll bar is the exception: it moves
+ * only when the dialog procedure moves it, so the dialog is sent the scroll messages, and these too
+ * are handled before the call returns. Menu commands, keys and mouse clicks are posted instead and
+ * take effect when the message loop reaches them. A false, zero or empty result tells that the
+ * target was not found or did not accept the action.
  */
 #include "shell/platform/automation_hooks.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <cctype>
+#include <charconv>
 
 #include "shell/platform/chooser_impl.h"
 #include "shell/platform/dialog_impl.h"
@@ -119,6 +122,63 @@
   return true;
 }
 
+struct ScrollStep {
+  const char* name;
+  uint16_t code;
+};
+
+// The movements of a scroll bar that need no position, named as their sb:: codes are.
+const ScrollStep kScrollSteps[] = {
+    {"LineUp", sb::LineUp},
+    {"LineDown", sb::LineDown},
+    {"PageUp", sb::PageUp},
+    {"PageDown", sb::PageDown},
+    {"Top", sb::Top},
+    {"Bottom", sb::Bottom},
+};
+
+// The whole text has to be the number: "12x", " 12" and an empty text give none, and so does a
+// value that an int cannot hold. A minus sign is taken, as a range may start below zero.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Moves a scroll bar as a user would: by one of the steps above, or by dragging its thumb to the
+// position that `where` gives. The dialog procedure does the moving when the messages reach it.
+bool Scroll(Hwnd dialog, const ControlRec& bar, std::string_view where) {
+  // Copied because the procedure may close the dialog, and the record would go with it: `bar` is
+  // not used once a message has been sent.
+  const int id = bar.id;
+  const uint16_t message = (bar.style & res::style::Vertical) ? wm::VScroll : wm::HScroll;
+  const auto send = [&](uint16_t code, int position) {
+    SendMessage(dialog, message, code,
+                MakeLong(static_cast<uint16_t>(position), static_cast<uint16_t>(id)));
+  };
+  for (const ScrollStep& s : kScrollSteps)
+    if (SameWord(where, s.name)) {
+      send(s.code, 0);
+      send(sb::EndScroll, 0);
+      // The step was made; at the end of the range it rightly changes nothing, so the position is
+      // not looked at.
+      return true;
+    }
+  const std::optional<int> wanted = WholeNumber(where);
+  if (!wanted || *wanted < bar.scrollMin || *wanted > bar.scrollMax) return false;
+  if (bar.scrollPos == *wanted) return true;
+  // Some procedures follow the thumb while it is dragged and others wait for its release, so both
+  // are told, in the order of a real drag.
+  send(sb::ThumbTrack, *wanted);
+  send(sb::ThumbPosition, *wanted);
+  send(sb::EndScroll, 0);
+  // The procedure may have ignored the messages or chosen another position.
+  const ControlRec* now = Control(dialog, id);
+  return now != nullptr && now->scrollPos == *wanted;
+}
+
 }  // namespace
 
 Hwnd FindDialog(int templateId) {
@@ -160,6 +220,9 @@
     combo->lineEdit()->insert(t);
     return true;
   }
+  // A scroll bar shows no text; what can be set is its position, as with the choice of a combo
+  // above.
+  if (c->kind == res::Kind::ScrollBar) return Select(dialog, id, text);
   // The other kinds of control take their text in Windows-1252, hence the conversion.
   return SetDlgItemText(dialog, id, charset::Utf8ToCp1252(text));
 }
@@ -209,6 +272,9 @@
     d->Notify(id, notify::SelChange);
     return true;
   }
+  // For a scroll bar the item is a position within its range or the name of a step. No SelChange
+  // follows, as the dialog learns of the movement from the scroll messages.
+  if (c->kind == res::Kind::ScrollBar) return Scroll(dialog, *c, item);
   return false;
 }
 
@@ -272,6 +338,8 @@
         }
       if (!indices.empty()) sel = indices + " " + texts;
     } else if (c.kind == res::Kind::ScrollBar) {
+      // The number after "pos" is in the form that Select takes, and the range gives the positions
+      // that it accepts.
       sel = "pos " + std::to_string(c.scrollPos) + " range " + std::to_string(c.scrollMin) + ".." +
             std::to_string(c.scrollMax);
     }
